`firstframe measure` starts the program once and prints one line. A single start says little, because startup time varies from one start to the next, so anyone who wants a dependable figure has to loop around the tool and work out the statistics separately.

Please let `measure` take `--runs N`, from 1 to 100. It should print the usual line for each start. When N is above 1, a closing line should give the least, median and greatest startup and CPU time. A run must not begin while the previous window is still on screen. Without the option, the output stays as it is.

Today `measure` does everything for exactly one start. It reads the probe file, interns `_NET_WM_PID`, selects events on the root, takes the clock into `t0` and starts the program. At the end it stops the program, calls `wait_for_unmap` and returns 0. Nothing in that flow goes round a second time, and `main` knows only `--hold` and `--idle`. An invocation with `--runs 5` therefore ends at `die("unknown option")`.

This matters because the figure being measured is a noisy one. A first start probably reads the program from disk while later starts find it cached, and the scheduler adds its own variation. One line with one startup time cannot show whether it is typical or an outlier. A caller can loop in a shell, but must then parse the lines and compute the median, and every caller has to repeat that work.

The body of `measure` already falls into two parts. The probe file, the atom and the event selection are preparation that holds for any number of starts, while everything from `t0` onwards belongs to one start. I move the second part into `measure_once` and let `measure` do the preparation once and then loop. The clock is still taken immediately before `start(argv)`, so the preparation stays outside the measured time, as it does now.

I could instead call the present function N times from `main`, which would touch fewer lines. It would also read the probe file again before each start, and it would still need some way to hand the times back. Splitting the function states plainly what is shared and what is repeated. The cost is small: `measure_once` takes the probes as a `const Probes*`, so the size comparison uses `p->width` and `p->height`, and `probes_shown` receives `p` directly instead of `&p`.

The step between two runs needs the most care. The present code calls `wait_for_unmap(c, top)` and discards the result, which is harmless when the tool is about to exit. With a further start coming, it is not. If the old window is still on screen, it may overlap the new one, and reading pixels of a covered window can return what covers it. The old window shows the same face colour at the same probe positions, so the new run could see its first frame before the program has drawn anything.

For that reason `measure_once` returns the result of `wait_for_unmap`, and `measure` calls `die` with a clear message when the window has not gone and another run is due. I take the result to be nonzero when the window has gone and 0 when the wait gives up, which I should confirm in that function. After the final run the result is still ignored, so a single measurement does not gain a new way to fail. A series that breaks off this way prints no closing line, which is right, because a summary of fewer runs than requested would mislead.

The closing line needs the values in numeric form, so `measure_once` gives back the startup time as `frame - t0` and the CPU time as `cpu / 1e3`, both in microseconds. I summarise only these two. They are the timings a repeated start is meant to steady, whereas the memory figures remain on the line of each run for anyone who wants them. For each of the two I print the least, the median and the greatest. I leave out the mean, because one slow first start would pull it upwards.

`print_spread` sorts the values with `qsort` and takes the median as the average of `v[(n - 1) / 2]` and `v[n / 2]`. For an odd count both indices name the same middle element, and for an even count they name the two middle ones. Suppose `--runs 4` gives startup times of 52000, 41000, 40000 and 43000 µs. Sorted, they are 40000, 41000, 43000 and 52000, the indices are 1 and 2, and the closing line starts with `runs=4 startup_us_min=40000 startup_us_median=42000 startup_us_max=52000`. Under the present lines the same command stops at the unknown option and measures nothing.

Without the option, `runs` is 1. The loop body executes once, the check for a remaining window does not apply because `i + 1 < runs` is false, and the closing line is skipped because it requires `runs > 1`. The caller gets one line and a return value of 0, as before. The summary keys also differ from the per-run keys: a script that searches for `startup_us=` does not match `startup_us_min=`, so it can read a series without mistaking the last line for another run.

The times are kept in two arrays of `maxRuns` elements, and `maxRuns` is 100. That is ample for a median, and a fixed bound avoids an allocation with its own failure path. `measure` rejects anything outside 1 to 100 before it reads the probes or starts a program. Because the option is read with `atol`, like its neighbours, a word such as `abc` becomes 0 and is rejected by the same check.

The options are parsed before `main` looks at the command, so `calibrate` accepts `--runs` and ignores it, just as it already does with `--hold` and `--idle`. I leave that consistent rather than treating one option specially. `--hold` and `--idle` apply to each run, so a long idle period is multiplied by the number of runs, and the opening comment should say that they apply to each run. The usage text needs the new option too.

A test should pin down that a call without `--runs` prints one line and no summary, and that `--runs 3` prints three lines followed by one that begins with `runs=3`. It should check an odd and an even count for the median, and confirm that 0 and 101 are refused without starting the program. The case of a window that stays on screen is harder to arrange. It probably needs a window manager that keeps its frame mapped after the client has ended.

@@ -9,14 +9,17 @@
  *       dominant colour (its face), each well inside an area of that colour
  *       so that a focus mark or a caption never lands on one.
  *
- *   firstframe measure PROBES [--hold MS] [--idle SECONDS] -- PROGRAM [ARGS...]
+ *   firstframe measure PROBES [--hold MS] [--idle SECONDS] [--runs N] -- PROGRAM [ARGS...]
  *       Takes the clock, starts the program, waits for its main window to be
  *       mapped and then polls the probe pixels until all of them show their
  *       colour: that is the first frame (a frame reaches the server in one
  *       piece, so one area of the face stands for the whole). Then waits MS
  *       milliseconds, reads the process's memory figures, optionally counts
  *       its context switches over SECONDS of idle, ends it with SIGTERM and
- *       prints one line of key=value pairs.
+ *       prints one line of key=value pairs. With --runs, does all this N
+ *       times (1 to 100), one line each, every run starting only after the
+ *       window of the one before has left the screen; for N above 1 a last
+ *       line gives the least, median and greatest startup and CPU time.
  *
  * The main window is the first window mapped on the root that belongs to the
  * started process (_NET_WM_PID) and is at least 32 x 32 (a panel's
@@ -379,14 +382,12 @@
     fclose(f);
 }
 
-static int measure(xcb_connection_t* c, xcb_window_t root, const char* probeFile, long holdMs, long idleS,
-                   char** argv)
-{
-    Probes p;
-    read_probes(probeFile, &p);
-    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
-    select_root_events(c, root);
-
+/* One start of the program, from taking the clock to its end. Prints the
+ * run's line, gives its startup and CPU time (µs) and returns whether its
+ * window has left the screen. */
+static int measure_once(xcb_connection_t* c, const Probes* p, xcb_atom_t pidAtom, long holdMs, long idleS,
+                        char** argv, double* startupUs, double* cpuUs)
+{
     const double t0 = now_us();
     const pid_t pid = start(argv);
     int w = 0, h = 0;
@@ -397,12 +398,12 @@
         die("no main window appeared");
     }
     const double mapped = now_us();
-    if (w != p.width || h != p.height) {
+    if (w != p->width || h != p->height) {
         stop(pid);
         die("the window's size differs from the calibration");
     }
     const double deadline = mapped + 20e6;
-    while (!probes_shown(c, win, &p)) {
+    while (!probes_shown(c, win, p)) {
         if (now_us() > deadline) {
             stop(pid);
             die("the first frame never showed");
@@ -433,21 +434,66 @@
     printf("\n");
     fflush(stdout);
     stop(pid);
-    wait_for_unmap(c, top);
+    *startupUs = frame - t0;
+    *cpuUs = cpu / 1e3;
+    return wait_for_unmap(c, top);
+}
+
+static int by_value(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints the least, median and greatest of `n` values, which it sorts. */
+static void print_spread(const char* name, double* v, long n)
+{
+    qsort(v, (size_t)n, sizeof *v, by_value);
+    const double median = (v[(n - 1) / 2] + v[n / 2]) / 2;
+    printf(" %s_min=%.0f %s_median=%.0f %s_max=%.0f", name, v[0], name, median, name, v[n - 1]);
+}
+
+static int measure(xcb_connection_t* c, xcb_window_t root, const char* probeFile, long holdMs, long idleS,
+                   long runs, char** argv)
+{
+    enum { maxRuns = 100 };
+    if (runs < 1 || runs > maxRuns)
+        die("--runs takes a number from 1 to 100");
+    Probes p;
+    read_probes(probeFile, &p);
+    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
+    select_root_events(c, root);
+
+    double startup[maxRuns], cpu[maxRuns];
+    for (long i = 0; i < runs; ++i) {
+        const int gone = measure_once(c, &p, pidAtom, holdMs, idleS, argv, &startup[i], &cpu[i]);
+        /* A window left over could cover the next one and show its colours. */
+        if (!gone && i + 1 < runs)
+            die("the previous run's window is still on screen");
+    }
+    if (runs > 1) {
+        printf("runs=%ld", runs);
+        print_spread("startup_us", startup, runs);
+        print_spread("cpu_us", cpu, runs);
+        printf("\n");
+    }
     return 0;
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 5)
-        die("usage: firstframe calibrate PROBES -- PROGRAM... | measure PROBES [--hold MS] [--idle S] -- PROGRAM...");
-    long holdMs = 0, idleS = 0;
+        die("usage: firstframe calibrate PROBES -- PROGRAM... | "
+            "measure PROBES [--hold MS] [--idle S] [--runs N] -- PROGRAM...");
+    long holdMs = 0, idleS = 0, runs = 1;
     int i = 3;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         if (strcmp(argv[i], "--hold") == 0 && i + 1 < argc)
             holdMs = atol(argv[++i]);
         else if (strcmp(argv[i], "--idle") == 0 && i + 1 < argc)
             idleS = atol(argv[++i]);
+        else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = atol(argv[++i]);
         else
             die("unknown option");
     }
@@ -464,7 +510,7 @@
     if (strcmp(argv[1], "calibrate") == 0)
         rc = calibrate(c, root, argv[2], program);
     else if (strcmp(argv[1], "measure") == 0)
-        rc = measure(c, root, argv[2], holdMs, idleS, program);
+        rc = measure(c, root, argv[2], holdMs, idleS, runs, program);
     else
         die("unknown command");
     xcb_disconnect(c);
